When a unit accepts no channel layout for an offline render, the error carries only the text of the last refusal, without saying which layout it belongs to. For both effects and instruments, it should name each refused layout with the unit's reason, so that failures can be diagnosed.

Both connectEffect and connectInstrument try the layouts from orderChannelCandidates in turn, and each catch block assigns error.what() to detail. Every refusal therefore overwrites the one before it, and formatNotSupported receives only the final text, with no channel counts. That final text is often the least useful one: orderChannelCandidates puts the layouts that match the unit's declared capabilities first, so the last attempt tends to be a fallback the unit was never expected to take.

I want to collect the refusals instead of replacing them, each prefixed with its channel counts and separated by semicolons. Keeping only the first refusal would be shorter, but it would hide a unit that fails differently per layout, and a bare text would still not say which layout it is about. The detail string already reaches the user through PluginRenderError::reason(), so the exception is the right carrier and no separate log output is needed. The last attempt's reason stays in the text as its final entry. An instrument entry gives only the output count, because connectInstrument sets no input format.

Suppose an effect is tried as (2, 2), (1, 1), (1, 2) and (2, 1), and the unit throws "rate refused" for the first and "bad channel count" for the other three. Today detail is just "bad channel count". With the change it starts with "2 in, 2 out: rate refused; 1 in, 1 out: bad channel count" and continues with the other two. An instrument that refuses stereo and mono with "busy" gives "2 out: busy; 1 out: busy" instead of "busy".

If standardFormat yields nothing for any layout, for example with a NaN sample rate, nothing is refused by the unit and the text remains "no channel layout was accepted". A layout accepted after earlier refusals still returns normally, and the collected text is dropped. A test should pin down the order and counts for a unit that refuses everything, once as an effect and once as an instrument. The comment about the last error's text has to change too.

@@ -101,10 +101,10 @@
     AudioFormat connectEffect(double sampleRate)
     {
         const RenderContext::PluginCall connecting;
-        std::string detail = "no channel layout was accepted";
+        std::string refusals;
         // Setting either format may throw, which only rejects this layout: the next attempt starts
-        // again from the input bus. If none is accepted, the last error's text goes into the
-        // exception.
+        // again from the input bus. If none is accepted, the exception lists every refused layout
+        // with the error's text for it, in the order tried.
         for (const ChannelLayout& layout : orderChannelCandidates(unit_, true)) {
             const std::optional<AudioFormat> inputFormat = standardFormat(sampleRate, layout.inputs);
             const std::optional<AudioFormat> outputFormat = standardFormat(sampleRate, layout.outputs);
@@ -115,16 +115,18 @@
                 unit_.setOutputBusFormat(0, *outputFormat);
                 return *inputFormat;
             } catch (const std::exception& error) {
-                detail = error.what();
-            }
-        }
-        throw PluginRenderError::formatNotSupported(detail);
+                refusals += (refusals.empty() ? "" : "; ") + std::to_string(layout.inputs) + " in, "
+                    + std::to_string(layout.outputs) + " out: " + error.what();
+            }
+        }
+        throw PluginRenderError::formatNotSupported(refusals.empty() ? "no channel layout was accepted" : refusals);
     }
 
     void connectInstrument(double sampleRate)
     {
         const RenderContext::PluginCall connecting;
-        std::string detail = "no channel layout was accepted";
+        // Lists the refused layouts as connectEffect does, by their output counts alone.
+        std::string refusals;
         for (const ChannelLayout& layout : orderChannelCandidates(unit_, false)) {
             const std::optional<AudioFormat> outputFormat = standardFormat(sampleRate, layout.outputs);
             if (!outputFormat)
@@ -133,10 +135,10 @@
                 unit_.setOutputBusFormat(0, *outputFormat);
                 return;
             } catch (const std::exception& error) {
-                detail = error.what();
-            }
-        }
-        throw PluginRenderError::formatNotSupported(detail);
+                refusals += (refusals.empty() ? "" : "; ") + std::to_string(layout.outputs) + " out: " + error.what();
+            }
+        }
+        throw PluginRenderError::formatNotSupported(refusals.empty() ? "no channel layout was accepted" : refusals);
     }
 
     // Fails as the unit reports it (AudioUnitError).
